The video room tests leave parts of the room's life unchecked. Nothing shows that a press works again once the call that refused it is over, or once the previous room has closed. No test separates the line that is first in from the line that is last out, so a wrong or missing message could go unnoticed. The end message's minutes are never checked for a stay of no time, for a half minute that rounds up to an odd number, or for a chat that is not open when another line started the room. Please cover these cases and keep every existing check.

The tests around the room opener mostly follow one press. `refusedDuringACall` sets `m_callPresent`, checks the notice, dismisses it and ends there. `oneRoomAtATime` holds a room on screen, presses again, lets the first one finish and checks that one screen and one token request came of it. Both stop just before the moment a user cares about next: does the button still work? An opener that stayed stuck after a refusal would pass the first test today.

For the call case, the natural continuation is to set `m_callPresent` back to false and press with the same `id`. I expect one shown screen, one token request and an empty notice. The log should still hold only the line about the call in progress, because a successful opening writes nothing of its own; the default screen in these tests writes nothing either. `tokenRequests()` is 0 just before this, so a count of 1 belongs to the second press alone.

For the one-at-a-time case, the screen sleeps one second on the manual clock. If I pressed again with that screen still in place, `QCoro::waitFor` would wait for a clock that nobody advances. So I set `m_screen` to `nullptr` first, which makes the screen close at once. The counts then go from 1 to 2, both for the screens shown and for the token requests. The second number matters because the next room should ask the service again instead of reusing the first reply.

The start and end messages need a case of their own. `onFirstIn` is for a line that joined an empty room, and `onLastOut` is for a line that left one in which it was the last. These are independent facts: a line can join others and be the last to leave, or be first in and leave others behind. A test that fires both callbacks cannot tell a message posted for its own reason from one posted merely because a room was opened. I therefore want the four combinations as data rows, named after what happened in the room.

Take the row where the line is first in and others stay. The screen calls `onFirstIn` and returns, so exactly one send is expected, and it must be the start message. In the row where the line joined others and left them there, no send is expected at all. An opener that posted an end message whenever the screen closed would fail both rows.

Counting sends is not enough, because the count does not say which message went out. Comparing the full texts again would only repeat what a text check does. Instead I let the other line, `m_b`, refresh, open the conversation and classify what it reads with `chat::isRoomStarted` and `chat::isRoomEnded`. Those are the chat's own recognisers, so the test also pins that a message posted by one line is understood as a room event by another.

Timing needs some care here. The callbacks return nothing, so the sends they cause are probably still under way when the opening completes. `ChatLine` records operations when they are sent and again when their results come back, so I wait until `answered` holds the expected number of "send" entries before `m_b` reads anything. By then the service has replied to those messages. After that I compare the number of sends asked for, which catches an extra one that is still in flight. When no message is expected the wait ends at once, and the same comparison still applies.

The minutes of the end message are the other thin spot. The present rows use stays of 10, 89 and 90 seconds without a start message, and one row where another line started the room 12 minutes earlier. The documented rule is whole seconds over 60, rounded half away from zero, with a minimum of 1. A stay of 90 seconds is 1.5 minutes and gives 2, but rounding half to even gives 2 as well, so that row does not settle which rule is in force.

A stay of 150 seconds does settle it. It is 2.5 minutes, which becomes 3 when halves go away from zero and 2 when they go to even. I also add a stay of 0 seconds, the lowest input there is, where the minimum has to supply the 1. These two are plain rows and need no new set-up.

The last gap is the condition in the comment above these rows: the time since the start message counts when the conversation is open and that message is at hand. Today the single flag `startShown` both sends the message from `m_b` and opens the conversation on `m_a`, so the two halves cannot be told apart. I split it into `startSent` and `chatOpen`. With a 30 second stay, the start message sent and the chat open, the result remains "Video room ended · 12 min". With the same stay and the same 12 minutes on the clock but the chat not open, the line has only its own time to go by, and the message says 1 min.

I considered a separate test function for the closed chat, but it would repeat the whole set-up for the sake of one skipped call. Two named columns keep both cases next to each other, where the contrast is easy to read. The existing rows keep their stays and their expected texts; they only gain a value for the additional column. A row with the chat open and no start message is expressible with these columns, but I leave it out, since it asks for nothing beyond the line's own stay.

All of this stays within the tests, and the opener itself needs no change, provided it behaves as its comments say. The summary at the top of the tests lists what they cover, so it should also mention who posts which message and that the next room opens after a refusal for a call or a closed screen. No present check is loosened: the additions in the two existing flows come after the assertions already there, and the row for the room started by another line still follows the same steps.

@@ -2,8 +2,9 @@
 // line service over TLS: refused while a call is up (no request), each
 // refusal's log line and notice, the room screen opened with the server's
 // address and a token signed for that room and line, the start message
-// posted once, the end message's minutes, one room at a time, and the
-// status read again as soon as the screen closes.
+// posted once, the end message's minutes, which of the two messages falls to
+// this line, one room at a time, the next one after a call's refusal or a
+// closed screen, and the status read again as soon as the screen closes.
 
 #include "roomrig.h"
 
@@ -126,6 +127,14 @@
         QVERIFY(m_shown.isEmpty());
         m_opener->dismissNotice();
         QCOMPARE(m_opener->notice(), QString());
+
+        // Once the call is over, the same press opens the room.
+        m_callPresent = false;
+        QCoro::waitFor(m_opener->open(id, QStringLiteral("Front desk")));
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(tokenRequests(), 1);
+        QCOMPARE(m_opener->notice(), QString());
+        QCOMPARE(m_log.size(), 1);
     }
 
     // What the line sees when the service does not hand out a room.
@@ -232,30 +241,77 @@
         QCOMPARE(int(received(*m_rig, QStringLiteral("/line/video/rooms")).size()), 2);
     }
 
+    // The start message falls to the line that is first in, the end message
+    // to the one that is last out; the other line reads them as such.
+    void startAndEnd_data()
+    {
+        QTest::addColumn<bool>("firstIn");
+        QTest::addColumn<bool>("lastOut");
+        QTest::newRow("joined others, left them there") << false << false;
+        QTest::newRow("first in, others stayed") << true << false;
+        QTest::newRow("joined others, last out") << false << true;
+        QTest::newRow("first in and last out") << true << true;
+    }
+    void startAndEnd()
+    {
+        QFETCH(bool, firstIn);
+        QFETCH(bool, lastOut);
+        start();
+        const QString id = group();
+        m_screen = [firstIn, lastOut](VideoRoomParams params) -> QCoro::Task<> {
+            if (firstIn)
+                params.onFirstIn();
+            if (lastOut)
+                params.onLastOut(60s);
+            co_return;
+        };
+        QCoro::waitFor(m_opener->open(id, QStringLiteral("Front desk")));
+        const qsizetype expected = int(firstIn) + int(lastOut);
+        QVERIFY(QTest::qWaitFor([&] { return m_a->answered.count(QStringLiteral("send")) == expected; }, 5000));
+        QCOMPARE(m_a->count(QStringLiteral("send")), expected);
+
+        m_b->wait(m_b->chat().refresh());
+        m_b->wait(m_b->chat().open(id));
+        int started = 0;
+        int ended = 0;
+        for (const auto &message : m_b->chat().messages()) {
+            started += chat::isRoomStarted(message) ? 1 : 0;
+            ended += chat::isRoomEnded(message) ? 1 : 0;
+        }
+        QCOMPARE(started, int(firstIn));
+        QCOMPARE(ended, int(lastOut));
+    }
+
     // The minutes of the end message: this line's time in the room, or,
     // when the conversation is open and its start message is at hand, the
     // time since that message.
     void endMessage_data()
     {
         QTest::addColumn<int>("stayS");
-        QTest::addColumn<bool>("startShown");
+        QTest::addColumn<bool>("startSent");
+        QTest::addColumn<bool>("chatOpen");
         QTest::addColumn<QString>("message");
-        QTest::newRow("10 s") << 10 << false << "Video room ended · 1 min";
-        QTest::newRow("89 s") << 89 << false << "Video room ended · 1 min";
-        QTest::newRow("90 s") << 90 << false << "Video room ended · 2 min";
-        QTest::newRow("started 12 min ago by another line") << 30 << true << "Video room ended · 12 min";
+        QTest::newRow("0 s") << 0 << false << false << "Video room ended · 1 min";
+        QTest::newRow("10 s") << 10 << false << false << "Video room ended · 1 min";
+        QTest::newRow("89 s") << 89 << false << false << "Video room ended · 1 min";
+        QTest::newRow("90 s") << 90 << false << false << "Video room ended · 2 min";
+        QTest::newRow("150 s") << 150 << false << false << "Video room ended · 3 min";
+        QTest::newRow("started 12 min ago by another line") << 30 << true << true << "Video room ended · 12 min";
+        QTest::newRow("started 12 min ago, chat not open") << 30 << true << false << "Video room ended · 1 min";
     }
     void endMessage()
     {
         QFETCH(int, stayS);
-        QFETCH(bool, startShown);
+        QFETCH(bool, startSent);
+        QFETCH(bool, chatOpen);
         QFETCH(QString, message);
         start();
         const QString id = group();
-        if (startShown) {
+        if (startSent) {
             m_b->wait(m_b->chat().refresh());
             m_b->wait(m_b->chat().send(QStringLiteral("Started a video room"), {std::nullopt, id}));
-            m_a->wait(m_a->chat().open(id));
+            if (chatOpen)
+                m_a->wait(m_a->chat().open(id));
             m_clock->advance(12min);
         }
         m_screen = [stayS](VideoRoomParams params) -> QCoro::Task<> {
@@ -282,6 +338,13 @@
         QVERIFY(!m_opener->busy());
         QCOMPARE(m_shown.size(), 1);
         QCOMPARE(tokenRequests(), 1);
+
+        // Once the screen closed, the next press asks for a room again.
+        m_screen = nullptr;
+        QCoro::waitFor(m_opener->open(id, QStringLiteral("Front desk")));
+        QVERIFY(!m_opener->busy());
+        QCOMPARE(m_shown.size(), 2);
+        QCOMPARE(tokenRequests(), 2);
     }
 };
 
